Several checks in the Platform tests for refused input are too weak. After a refused screen size, the test reads back only the width, although its comment promises that the valid half of the pair is untouched, and in that pair the valid half is the height. After a failed capture, any loadable picture at the path counts as the earlier one. Please make these checks prove that the earlier size and picture survive, that refused addresses do not disturb later accepted ones, and that an oversized capture is refused. The platform itself should not change.

The clearest mistake is in the screen size check. The test calls setScreenSize(0, 10), expects std::invalid_argument, and then reads screenWidth(). Its comment says that not even the valid half of the pair was taken, and names the width as that half. But the width is the 0, which is the invalid half. The valid half is the 10, the height, and the test never reads it.

That matters for a likely kind of mistake in the platform. Suppose setScreenSize stored the height first and only then threw because of the width. After setScreenSize(0, 10) the platform would hold 1280 by 10. The present check compares the width with 1280 and passes. With the height read as well, 10 is compared with 720 and the test fails, which is what the comment promises.

Reading the height in that place is necessary but not enough. Of the valid halves, the pair (0, 10) can only expose a height that is stored too early, so the mirrored pair (10, 0) is needed to expose a valid width that is stored too early. The Platform in that test also still has its default size, so an implementation that reset to 1280 by 720 on every refusal would look the same as one that kept the earlier size.

I therefore give the screen size its own test, which starts from 800 by 600. It goes through zero and negative values on either side, and on both sides together, and compares both dimensions after every refusal. Platform.h promises the exception for non-positive sizes, so these pairs rest on a documented rule. At the end the test sets 640 by 480, so that a refusal which blocks later valid sizes is noticed too. The short check in the existing test stays, with its comment corrected.

The saved picture has a similar weakness. After a source that returns Image(), the test expects captureScreenToFile to fail and then only asks whether Image::loadFile succeeds. Suppose a failed capture wrote a small black placeholder PNG over the file. The load would succeed and the present check would pass, although the earlier picture would be gone. Comparing the loaded picture with the one read before the failure catches this, because Image has an equality operator that covers the size and the pixels.

That comparison is only as good as its reference. The source asked for a multiplier of 3 returns a picture of 4 * 3 by 2 * 3, filled with red, so the file should hold a 12 by 6 red picture. I compare the whole of the loaded picture with exactly that before using it as the reference. PNG is lossless, so exact equality is the right expectation and no tolerance is needed.

Image() is also not the only empty picture. Image::empty() is true as soon as one side is 0, so Image(12, 0) and Image(0, 6) are empty as well, and the constructor rejects only negative or oversized dimensions. I run the failure check for all three shapes. The source lambda holds a reference to an element of a local array, which outlives the loop, and the source is replaced afterwards, so no later capture reads a dead object.

There is also the case where no earlier file exists. The existing comment says that the failure has to be noticed before the file is opened for writing, and it follows that a failed capture to a new path should leave nothing there. I check this with std::filesystem::exists on a second path in the data folder, and include the filesystem header for it directly. After the failures, a working source writes a green picture of 4 by 2 to the first path. This shows that the refusals have not blocked later captures, and that the comparison is made on a file that really can be replaced.

For the addresses, the exact comparison of openedUrls() already catches a refused address that leaves an entry. What it does not show is a refusal that comes before an accepted address, because the table lists the accepted addresses first. I clear the list and go through the same table backwards, comparing the list after every call. The refused addresses then meet an empty list, and the accepted ones follow them. This reuses the existing table, so both passes share one set of expectations, and a failure names the address that caused it.

The oversized capture is the one documented refusal in this area that the neighbouring checks do not exercise. Platform.h says that captureScreen throws std::invalid_argument when the picture would be too large. At the default width, a multiplier of 13 gives 1280 * 13 = 16640 pixels, which is more than Image::kMaxSide, 16384. I call captureScreen directly rather than captureScreenToFile, because the header does not say whether the file variant throws or returns a failed Status in that case.

I considered putting everything into the existing state test, but the screen sizes need a different starting size, and a separate test name makes a failure easier to place. The introductory comment counts the tests that use a Platform of their own, so that count goes from two to three. I also extend its rule about refused input, because the tests now check that later valid input is still accepted.

All the new expectations come from the headers and from comments in the tests, so they should hold with the platform as it is. The one to watch is the new path that must stay absent. It follows from the comment about opening the file late, but it still has to be confirmed by running the test. If it fails, I would treat that as a finding about the platform and not loosen the check.

@@ -1,12 +1,13 @@
 /*
  * Exercises the Platform object without a real desktop: addresses are recorded instead of opened,
  * the clock can be replaced, and quit, pointer and screen state are plain values to read back. Two
- * tests use the platform of a TestWorld runtime and two a Platform on its own. Refused input must
+ * tests use the platform of a TestWorld runtime and three a Platform on its own. Refused input must
  * leave the earlier state as it was, whether that is the list of addresses, the screen size or a
- * saved picture.
+ * saved picture, and must not keep later valid input from being accepted.
  */
 #include "engine/platform/Platform.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "support/TestWorld.h"
@@ -40,6 +41,15 @@
     // and refused ones leave no entry.
     EXPECT_EQ(p.openedUrls(), (std::vector<std::string>{"https://example.com/forgeon", "HTTP://example.com",
                                                          "mailto:support@example.com?subject=Forgeon%20New"}));
+    // The table lists the accepted addresses first. Backwards, the refused ones come first: they
+    // must leave the cleared list empty and not disturb the accepted ones that follow.
+    p.clearOpenedUrls();
+    std::vector<std::string> expected;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(p.openUrl(c->url), c->accepted) << c->url;
+        if (c->accepted) expected.push_back(c->url);
+        EXPECT_EQ(p.openedUrls(), expected) << c->url;
+    }
 }
 
 TEST(Platform, ClockCanBePinned) {
@@ -68,9 +78,28 @@
     EXPECT_TRUE(p.pointerLocked());
     EXPECT_FALSE(p.pointerVisible());
     EXPECT_THROW(p.setScreenSize(0, 10), std::invalid_argument);
-    // The refused size changed nothing, not even the valid half of the pair: the width is still
-    // the default.
+    // The refused size changed nothing, not even the valid half of the pair: the height is still
+    // the default, like the width.
     EXPECT_EQ(p.screenWidth(), 1280);
+    EXPECT_EQ(p.screenHeight(), 720);
+}
+
+TEST(Platform, RefusedScreenSizeKeepsTheEarlierOne) {
+    Platform p;
+    // Not the default size, so that a fall back to the default would be noticed as well.
+    p.setScreenSize(800, 600);
+    // Zero and negative values on either side, next to a valid one and together.
+    const int refused[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {0, 0}, {-1, -1}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        EXPECT_THROW(p.setScreenSize(size[0], size[1]), std::invalid_argument);
+        EXPECT_EQ(p.screenWidth(), 800);
+        EXPECT_EQ(p.screenHeight(), 600);
+    }
+    // A valid size is still taken afterwards.
+    p.setScreenSize(640, 480);
+    EXPECT_EQ(p.screenWidth(), 640);
+    EXPECT_EQ(p.screenHeight(), 480);
 }
 
 }  // namespace
@@ -86,6 +115,8 @@
     EXPECT_EQ(plain.width(), 2560);
     EXPECT_EQ(plain.height(), 1440);
     EXPECT_EQ(p.captureScreen(0).width(), 1280) << "multipliers below 1 count as 1";
+    // 1280 * 13 is 16640, more than Image::kMaxSide.
+    EXPECT_THROW(p.captureScreen(13), std::invalid_argument);
     int asked = 0;
     p.setScreenCapture([&](int m) {
         asked = m;
@@ -99,10 +130,27 @@
     EXPECT_EQ(back->width(), 12);
     // PNG is lossless, so the colour must come back exactly.
     EXPECT_EQ(back->pixel32(0, 0), (Color32{255, 0, 0, 255}));
-    // An empty image stands for a failed capture. It has to be noticed before the file is opened
-    // for writing, or the earlier picture would be lost.
-    p.setScreenCapture([](int) { return Image(); });
-    EXPECT_FALSE(p.captureScreenToFile(file, 1));
-    EXPECT_TRUE(Image::loadFile(file)) << "a failed capture leaves the earlier file";
+    // The failed captures below are measured against this picture, so all of it has to be right.
+    EXPECT_TRUE(*back == Image(12, 6, Color32{255, 0, 0, 255}));
+    // An empty image stands for a failed capture; one side of 0 is enough to make it empty. It has
+    // to be noticed before the file is opened for writing, or the earlier picture would be lost.
+    auto fresh = world.dataFolder() / "_Screenshot_never_taken_.png";
+    const Image failures[] = {Image(), Image(12, 0), Image(0, 6)};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(testing::Message() << failure.width() << " x " << failure.height());
+        p.setScreenCapture([&failure](int) { return failure; });
+        EXPECT_FALSE(p.captureScreenToFile(file, 1));
+        auto kept = Image::loadFile(file);
+        ASSERT_TRUE(kept) << "a failed capture leaves the earlier file";
+        EXPECT_TRUE(*kept == *back) << "a failed capture leaves the earlier picture";
+        EXPECT_FALSE(p.captureScreenToFile(fresh, 1));
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "a failed capture creates no file";
+    }
+    // The next capture that works replaces the earlier picture.
+    p.setScreenCapture([](int m) { return Image(4 * m, 2 * m, Color32{0, 255, 0, 255}); });
+    ASSERT_TRUE(p.captureScreenToFile(file, 1));
+    auto replaced = Image::loadFile(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(*replaced == Image(4, 2, Color32{0, 255, 0, 255}));
 }
 }  // namespace
